The sample duct run trusts whatever the catalogue hands back. A straight that does not take its cut length keeps another one unnoticed. A product without a hard joint lands in the wrong place, and a product in mid-run without an outlet has the next one laid on top of it. When the catalogue or the project's system fails partway along the run, the products before it are already in model space.

Such products should be refused with an error that names the size, and these failures should leave the drawing without any product of the run. A sound catalogue must give the same drawing as now.

The loop in MvAddSampleDuctRun does everything for one piece before it looks at the next: it makes the product, appends its entity to model space, joins it to the previous one and works out where the next one starts. MakeProduct throws when the catalogue makes nothing for a size or when SetSystem fails. By then the earlier pieces are already in the drawing, and the catch block closes the model space record without taking anything back.

The order is only part of the problem, because three kinds of unsuitable product pass without an exception from MakeProduct. The first is a straight that ignores its cut. The call SetData("length", piece.cutLength) reports nothing, and GetData answers 0 for a name that the product's class does not publish. The length is never read back, so a duct meant to be cut to 1500 can keep whatever length the catalogue gave it, and the rest of the run shifts accordingly.

The second is a product without joints. MakeProduct moves the origin by inlet minus GetGlobalJointPosition(0), and that function returns (0,0,0) when there is no joint at the index. Suppose the bend AXB90 200 comes back without joints and its inlet is at (1500,0,0). Its situation starts at (1500,0,0), the correction adds (1500,0,0) again, and the bend ends up at (3000,0,0). Nothing in the placement code notices.

The third is a product in the middle of the run with a single hard joint. The present loop updates inlet and flow only when NumberOfHardJoints() is greater than 1, which is right for the end cap but not for anything before it. If the bend had one hard joint, inlet would stay at the bend's own inlet and flow would stay along +X, so the second SR-200 would start exactly where the bend starts. ConnectWith(product, 1, 0) might refuse that pair, but I would have to check whether it tests that the joint exists, and I do not want the layout to depend on it.

All of this can be decided from the products alone, without the drawing. I therefore split the work in two. MakeRun builds and places the whole run first, and MvAddSampleDuctRun opens the block table only once that has succeeded. With the catalogue lacking AXR 200-160, the present loop leaves three products in model space and then throws. With the split, the same exception text comes out before db is touched.

The alternative is to keep the single loop and erase the appended entities in the catch block. That means collecting ids, reopening each entity and handling a failure during the cleanup, and erased entities would still have used up handles. Building first avoids all of that for the failures that come from the catalogue or the system. It does not cover a refusal by appendAcDbEntity or by ConnectWith, since both come after the first entity may have been added. Those two keep their present behaviour.

Joining has to stay in the second phase. A connection names the other product by id and handle. The id comes from MvAcProductInterface::AddProduct, and the handle is written by UpdateHandle after the append. Joining inside MakeRun would record neither, so the loop still appends a product and then connects it to the previous one, in the same order as before. Products should therefore get the same ids and handles, provided NewProduct does not itself register anything in the product table. The ownership rule for made products suggests that it does not.

For the length I read the parameter back with GetData("length") and compare it with cutLength within a small tolerance, because an exact comparison of doubles would be fragile if a class recomputes the value. A class that publishes no length gives 0, which differs from 1500, so the SR-200 is refused with a message that names it and the length wanted. A duct that takes the cut gives 1500 and passes. Fittings have cutLength 0 and skip the check, since they keep the catalogue's measures.

The inlet test sits in MakeProduct, just before the placement that relies on joint 0, and it applies to every piece, including the end cap. The outlet test belongs in MakeRun, because only there is it known that another piece follows. It runs when the next piece is about to be placed, so the last product is never asked for an outlet and an end cap with one hard joint remains valid. The message names both sizes, which matters because SR-200 occurs twice in the run.

Ownership needs care now that several finished products wait at once. MakeProduct returns a std::unique_ptr, MakeRun collects them in a vector, and AppendProduct releases each one as it hands it to the product table. If a later piece fails, the vector frees the products already made. If an append fails halfway, the products not yet appended are freed too. The raw pointer that AppendProduct returns still refers to a product owned by the table, as it does now.

Two details are visible to a caller. When both the catalogue and the block table are faulty, the catalogue's error now comes first, because the database is opened later. The text of the joining error stays as it is: I take the second size from kRun by index instead of switching to productSizeName, which is probably equal but need not be. The sample drawing tool passes a database and a catalogue exactly as before, and the function keeps throwing std::runtime_error.

A test should first pin down that a sound catalogue gives six products in flow order, with the same guids, numbers, positions and connections as today. Next, a catalogue that lacks AXR 200-160 should throw and leave model space without any product of the run, and a project without the system KX1 should do likewise. If the catalogue can be replaced in a test, three more cases are worth having: a straight that ignores its length, a product with no hard joint, and a bend with only one. Each should throw with the size in the message and leave model space empty.

@@ -1,9 +1,13 @@
 #include "MvSampleDuctRun.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acge/AcGePoint3d.h"
 #include "acge/AcGeVector3d.h"
@@ -31,6 +35,9 @@
 
 constexpr const char* kSystem = "KX1";
 
+// How far the length of a cut straight may lie from the length asked for (mm).
+constexpr double kLengthTolerance = 1e-6;
+
 // Ducts have socket ends, fittings spigot ends (the catalogue's joint groups), so each
 // joint pair is a spigot in a socket. The bend turns left; its legs are the
 // catalogue's, as a ventilation bend gets none from its defaults (its system has no
@@ -45,13 +52,22 @@
 };
 
 // The number-th product of the run (from 1), its joint 0 on the inlet, the flow there
-// along its first axis. The caller owns it.
-MvProduct* MakeProduct(MvProductBuilder& catalogue, const Piece& piece, std::uint32_t number,
-                       const AcGePoint3d& inlet, const AcGeVector3d& flow) {
+// along its first axis. Throws when the catalogue's product does not take the cut length
+// or has no joint to lie on the inlet.
+std::unique_ptr<MvProduct> MakeProduct(MvProductBuilder& catalogue, const Piece& piece, std::uint32_t number,
+                                       const AcGePoint3d& inlet, const AcGeVector3d& flow) {
   std::unique_ptr<MvProduct> product(catalogue.NewProduct(piece.sizeName, "", false));
   if (product == nullptr) throw std::runtime_error(std::string("the catalogue makes no product of ") + piece.sizeName);
   if (!product->SetSystem(kSystem)) throw std::runtime_error(std::string("the project has no system ") + kSystem);
-  if (piece.cutLength > 0) product->SetData("length", piece.cutLength);
+  if (piece.cutLength > 0) {
+    product->SetData("length", piece.cutLength);
+    // A product that publishes no length ignores the cut and answers 0 here.
+    if (std::fabs(product->GetData("length") - piece.cutLength) > kLengthTolerance)
+      throw std::runtime_error(std::string("the catalogue's ") + piece.sizeName + " cannot be cut to " +
+                               std::to_string(std::lround(piece.cutLength)));
+  }
+  if (product->joints.NumberOfHardJoints() < 1)
+    throw std::runtime_error(std::string("the catalogue's ") + piece.sizeName + " has no inlet joint");
   product->situation = MvSituation(inlet, flow, AcGeVector3d::kZAxis.crossProduct(flow) * piece.side);
   product->situation.origin += inlet - product->GetGlobalJointPosition(0);
   // Fixed, so that every copy of the sample holds the same products and the build
@@ -60,15 +76,39 @@
   // The pieces are numbered along the flow and labelled with their numbers.
   product->productNumber = number;
   product->SetPieceLabel(std::to_string(number));
-  return product.release();
+  return product;
+}
+
+// The products of the whole run in flow order, each on the outlet of the one before it;
+// none is in the drawing or the product table yet. Throws when one cannot be made or has
+// no outlet for the next.
+std::vector<std::unique_ptr<MvProduct>> MakeRun(MvProductBuilder& catalogue) {
+  std::vector<std::unique_ptr<MvProduct>> run;
+  AcGePoint3d inlet(0, 0, 0);
+  AcGeVector3d flow = AcGeVector3d::kXAxis;
+  std::uint32_t number = 0;
+  for (const Piece& piece : kRun) {
+    if (!run.empty()) {
+      MvProduct& previous = *run.back();
+      if (previous.joints.NumberOfHardJoints() < 2)
+        throw std::runtime_error(previous.productSizeName + " has no outlet joint for " + piece.sizeName);
+      const MvSituation outlet = previous.GetGlobalJointSituation(1);
+      inlet = outlet.origin;
+      flow = outlet.xAxis;
+    }
+    run.push_back(MakeProduct(catalogue, piece, ++number, inlet, flow));
+  }
+  return run;
 }
 
 void Check(Acad::ErrorStatus status, const char* what) {
   if (status != Acad::eOk) throw std::runtime_error(std::string(what) + " (status " + std::to_string(status) + ")");
 }
 
-// A product entity for the product in model space; the entity takes its handle.
-MvProduct* AppendProduct(AcDbBlockTableRecord& model, MvProduct* product) {
+// A product entity for the product in model space; the product takes its handle. The
+// product table owns the product from here on.
+MvProduct* AppendProduct(AcDbBlockTableRecord& model, std::unique_ptr<MvProduct> made) {
+  MvProduct* product = made.release();
   auto* entity = new MvAcEntity(MvAcProductInterface::AddProduct(product));
   AcDbObjectId id;
   if (const Acad::ErrorStatus status = model.appendAcDbEntity(id, entity); status != Acad::eOk) {
@@ -83,6 +123,9 @@
 }  // namespace
 
 void MvAddSampleDuctRun(AcDbDatabase& db, MvProductBuilder& catalogue) {
+  // Made before the drawing is opened: a fault of the catalogue leaves no part of the run.
+  std::vector<std::unique_ptr<MvProduct>> run = MakeRun(catalogue);
+
   AcDbBlockTable* blocks = nullptr;
   Check(db.getSymbolTable(blocks, AcDb::kForRead), "cannot open the block table");
   AcDbBlockTableRecord* model = nullptr;
@@ -90,21 +133,13 @@
   blocks->close();
   Check(opened, "cannot open model space");
 
-  AcGePoint3d inlet(0, 0, 0);
-  AcGeVector3d flow = AcGeVector3d::kXAxis;
   MvProduct* previous = nullptr;
-  std::uint32_t number = 0;
   try {
-    for (const Piece& piece : kRun) {
-      MvProduct* product = AppendProduct(*model, MakeProduct(catalogue, piece, ++number, inlet, flow));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      MvProduct* product = AppendProduct(*model, std::move(run[i]));
       if (previous && !previous->ConnectWith(product, 1, 0))
-        throw std::runtime_error("cannot join " + previous->productSizeName + " to " + piece.sizeName);
+        throw std::runtime_error("cannot join " + previous->productSizeName + " to " + kRun[i].sizeName);
       previous = product;
-      if (product->joints.NumberOfHardJoints() > 1) {
-        const MvSituation outlet = product->GetGlobalJointSituation(1);
-        inlet = outlet.origin;
-        flow = outlet.xAxis;
-      }
     }
   } catch (...) {
     model->close();
